Splitting a stream onto an earlier, longer set leaves parts of that set behind with too little said. An old list of sums beside the pieces is neither refused nor removed nor mentioned, so a later join checks the new pieces against the wrong sums. With --force, one leftover piece past the new last one is named even when several remain. A stream split should treat an old list as a file split does: refuse it, or remove and name it with --force. It should also name every leftover piece, and the help should say that those pieces stay.

There are two ways into a split. `run_split` handles a file of known size and `split_stream` handles a stream, and they disagree about what an earlier set under the same prefix means. For a file, the code collects the pieces numbered past the new last one and every list of sums that belongs to the old set, except one with the name of the list about to be written. It refuses them without `--force`, or hands them over as `extras.stale` to be removed. For a stream, `extras` comes straight from `list_of_sums`, and nothing is added to `stale`.

The missing list is the more harmful half. A join that finds a list of sums naming the first piece checks every piece against it. If an old `docs.tar.sha256` survives a new stream split made without `--sums`, a join of perfectly good new pieces reports a mismatch and writes nothing. The user gets no hint at split time, because the stream path never looks for such a list.

The second half is the warning at the end of `split_stream`. It calls `piece_left_past` with the last name written and prints at most one message. An earlier set can leave many pieces, and a user who deletes the one that is named still has the rest in the folder.

Take an earlier split that left `docs.tar.001` to `docs.tar.006` and `docs.tar.sha256`, and a stream that now fills three pieces with `--force` and no `--sums`. Under the present lines, `docs.tar.004` is named, `.005` and `.006` are not, the list stays unmentioned, and the status is `success`. Under the new lines, the list goes into `extras.stale` and is reported as removed. Then `.004`, `.005` and `.006` are each named, and the status is still `success`.

Now take the same prefix after the user has deleted the pieces but not the list, with no `--force`. Today every piece name is free, so the split runs and says nothing about `docs.tar.sha256`. With the change, it returns `trouble` before any byte of the stream is read, with the same message that a file split gives for a leftover, including the hint that `--force` removes it.

The lists can be treated exactly as they are for a file, because they depend only on the first piece's name, which is known before the stream is read. I move that part of `run_split` into `stale_lists`, which takes what `piece_lists` returns and leaves out the list about to be written. That exception matters: with `--sums`, a list of the same name is an output, admitted by the door and overwritten. When no list is asked for, the excluded name is empty and nothing is dropped.

The decision about stale files moves into `may_remove`, used by both paths. It keeps both messages and their order: first the check that a stale file is not the input itself, then the refusal without `--force`. The first check is worth having for a stream too, because standard input can be redirected from a regular file, which could be the old list. The refusal text speaks of files that would be joined with the new pieces, which is loose for a list, but a file split already says it about lists, and one wording for one situation is better than two.

In `split_stream` I place `may_remove` after the door has admitted the names. A run that is refused today because a piece already exists therefore keeps the message it has now, and the new refusal appears only where the split would otherwise have gone ahead. Both checks come before `split_file` is called, so a refused stream is still unread. In `run_split` the stale check stays ahead of the door, as it is now.

The leftover pieces cannot follow the same route. How many pieces a stream fills is known only once `split_file` returns, while the stale files have to be handed to it beforehand. I could pass every existing piece of the old set as stale, but `stale` is meant for files that the new set does not replace, and the removal report would then probably name pieces that were just rewritten. Deleting them in a separate step afterwards would fall outside the all-or-nothing commit. So they stay, as they do today, and the command names them all.

For that I use `pieces_left_past`, the function `run_split` already relies on, which covers numbers up to .999. This raises a question of wording, since "a join would take it in" is true only of pieces that follow the last one without a break. If the old set has `.001` to `.003` and `.005`, and the stream fills three pieces, a join refuses because of the missing `.004`. Calling `.005` something a join would take in would be wrong.

`report_left_past` tells the two cases apart by advancing the last name once per leftover with `advance_suffix`. As long as the leftover equals that name, there is no gap, and the existing message applies word for word. After the first gap the counter stays behind for good, so later leftovers get a message saying that the join would be refused for the gap. This depends on the leftovers coming back in ascending order, which their numbering suggests but which I should confirm. If nothing is left, nothing is printed.

Because a stream split can now remove files, it also has to report them. The end of `run_split` already prints the refusal, the fault and the removed files and then picks the status, so I move that into `split_ended` and call it from both places. The stream path still prints its own message first when the data runs past the last name, and `past_names` still means `trouble` even if `split_ended` itself finds nothing wrong. The leftover report runs only after a success, so `names[outcome.pieces - 1]` is used under the same conditions as before.

The help also needs correcting. It says that `--force` removes the pieces left past the last one, which holds for a file but not for a stream. I add one sentence in each language where streams are described, saying that with `--force` those pieces are named but not removed. The statement about the list of sums then becomes true of both kinds of input without rewording.

Tests should cover a stream with an old list and no pieces: refused without `--force`, with the list untouched, and split with `--force`, with the list gone and named. A stream over a longer set with `--force` should name each leftover and leave it in place, and a set with a hole should produce the gap wording. A run with `--sums` over a list of the same name should overwrite that list and not report it as removed. The file cases should give the same messages and statuses as before, since their logic only moves into shared functions. I also want to check that `split_file` removes stale files on a run to the end of a stream, which it probably does because the commit is common to both.

@@ -151,8 +151,68 @@
   return sizes;
 }
 
+// The lists of sums of an earlier set whose first piece is `first`: a join would check the new
+// pieces against them. `list`, the one about to be written, is overwritten instead.
+std::vector<std::string> stale_lists(const std::string& first, const std::string& list) {
+  std::vector<std::string> lists = splitjoin::piece_lists(first);
+  std::erase(lists, list);
+  return lists;
+}
+
+// Whether the stale files of an earlier set may be removed with the commit of the new one; false
+// after the message.
+bool may_remove(const std::vector<std::string>& stale, const File& input, const Common& common) {
+  // Removing the file being split with the old set would lose it.
+  const std::vector<FileIdentity> being_split = identities({&input});
+  for (const std::string& name : stale)
+    if (names_one_of(name, being_split)) {
+      complain(
+          "%s is left from an earlier split and is the file being split; it cannot be removed",
+          "%s tersisa dari pemotongan sebelumnya dan merupakan berkas yang dipotong; tidak dapat dihapus",
+          quote(name).c_str());
+      return false;
+    }
+  // Without --force, only the first stale name is reported.
+  if (!stale.empty() && !common.force) {
+    complain("%s is left from an earlier split and would be joined with the new pieces; --force removes it",
+             "%s tersisa dari pemotongan sebelumnya dan akan ikut digabung dengan potongan baru; --force "
+             "menghapusnya",
+             quote(stale.front()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports the refusal, the fault and the removed files of a split, and gives its status.
+int split_ended(const splitjoin::SplitOutcome& outcome) {
+  if (outcome.refusal) complain(outcome.refusal);
+  if (outcome.fault) complain(outcome.fault);
+  // Removed files are reported even after a refusal or fault.
+  for (const std::string& removed : outcome.removed)
+    complain("removed %s, left from an earlier split", "%s, sisa pemotongan sebelumnya, dihapus",
+             quote(removed).c_str());
+  return outcome.refusal || outcome.fault ? trouble : success;
+}
+
+// Names every piece of an earlier split numbered past `last`, and what a join would make of it.
+void report_left_past(std::string last) {
+  for (const std::string& left : splitjoin::pieces_left_past(last)) {
+    // Counted up once for each piece left, `last` keeps pace with them only until the first gap.
+    splitjoin::advance_suffix(last);
+    if (left == last)
+      complain("%s is left from an earlier split; a join would take it in",
+               "%s tersisa dari pemotongan sebelumnya; penggabungan akan ikut mengambilnya",
+               quote(left).c_str());
+    else
+      complain("%s is left from an earlier split; a join would be refused for the gap before it",
+               "%s tersisa dari pemotongan sebelumnya; penggabungan akan ditolak karena celah sebelumnya",
+               quote(left).c_str());
+  }
+}
+
 // A stream is cut as it comes, into pieces of the size asked for, as many as the data fills (999
-// at most). No byte is read before every name the pieces could take is known to be free.
+// at most). No byte is read before every name the pieces could take is known to be free, and the
+// lists of sums of an earlier set are known to be removable.
 int split_stream(Input& input, const Plan& plan, const std::string& prefix, std::optional<Algorithm> sums,
                  const Common& common) {
   // A stream's length is unknown, so an equal split by count cannot be computed.
@@ -171,7 +231,8 @@
   // All max_pieces names are built and admitted up front, because it is not known how many the
   // data will fill.
   const std::vector<std::string> names = splitjoin::piece_names(prefix, splitjoin::max_pieces);
-  const splitjoin::SetExtras extras = list_of_sums(prefix, sums);
+  splitjoin::SetExtras extras = list_of_sums(prefix, sums);
+  extras.stale = stale_lists(names.front(), extras.list);
   OutputDoor door(output_request(identities({&input.file}), common));
   // Every piece name is admitted first, then the list of sums if one is asked for. The first
   // refusal stops the split before any byte is read.
@@ -179,6 +240,7 @@
     complain(refused);
     return trouble;
   }
+  if (!may_remove(extras.stale, input.file, common)) return trouble;
   // Every piece is asked to hold piece_size bytes, and split_file reads to the end of the stream,
   // filling as many as the data needs.
   const std::vector<std::int64_t> sizes(names.size(), plan.piece_size);
@@ -190,15 +252,12 @@
     complain("the stream goes on past %u pieces of %lld bytes; no piece was written",
              "aliran berlanjut melewati %u potongan %lld byte; tidak ada potongan yang ditulis",
              static_cast<unsigned>(names.size()), static_cast<long long>(plan.piece_size));
-  if (outcome.refusal) complain(outcome.refusal);
-  if (outcome.fault) complain(outcome.fault);
-  // All three outcomes are reported before the single status is returned.
-  if (outcome.past_names || outcome.refusal || outcome.fault) return trouble;
-  // Pieces of an earlier split past the last one would be taken in by a join.
-  if (std::optional<std::string> left = splitjoin::piece_left_past(names[outcome.pieces - 1]))
-    complain("%s is left from an earlier split; a join would take it in",
-             "%s tersisa dari pemotongan sebelumnya; penggabungan akan ikut mengambilnya",
-             quote(*left).c_str());
+  // Every outcome is reported before the single status is returned.
+  const int status = split_ended(outcome);
+  if (outcome.past_names || status != success) return trouble;
+  // Which pieces of an earlier split lie past the last one is known only now, after the commit
+  // that could have removed them: they stay, and are named.
+  report_left_past(names[outcome.pieces - 1]);
   return success;
 }
 
@@ -246,42 +305,17 @@
   splitjoin::SetExtras extras = list_of_sums(prefix, sums);
   // Pieces past the last and a list of the old set would be joined, or checked, with the new one.
   extras.stale = splitjoin::pieces_left_past(names.back());
-  // Any list of sums for the old set is stale too, except one with the same name as the new list,
-  // which is overwritten instead.
-  for (const std::string& list : splitjoin::piece_lists(names.front()))
-    if (list != extras.list) extras.stale.push_back(list);
-  // Removing the file being split with the old set would lose it.
-  for (const std::string& stale : extras.stale)
-    if (names_one_of(stale, identities({&input->file}))) {
-      complain(
-          "%s is left from an earlier split and is the file being split; it cannot be removed",
-          "%s tersisa dari pemotongan sebelumnya dan merupakan berkas yang dipotong; tidak dapat dihapus",
-          quote(stale).c_str());
-      return trouble;
-    }
-  // Without --force, only the first stale name is reported.
-  if (!extras.stale.empty() && !common.force) {
-    complain("%s is left from an earlier split and would be joined with the new pieces; --force removes it",
-             "%s tersisa dari pemotongan sebelumnya dan akan ikut digabung dengan potongan baru; --force "
-             "menghapusnya",
-             quote(extras.stale.front()).c_str());
-    return trouble;
-  }
+  for (const std::string& list : stale_lists(names.front(), extras.list))
+    extras.stale.push_back(list);
+  if (!may_remove(extras.stale, input->file, common)) return trouble;
   OutputDoor door(output_request(identities({&input->file}), common));
   if (Refusal refused = door.admit_all(names); refused || (sums && (refused = door.admit(extras.list)))) {
     complain(refused);
     return trouble;
   }
   Progress progress(common, split_label);
-  const splitjoin::SplitOutcome outcome =
-      splitjoin::split_file(input->file, input->size, sizes, names, door, progress.display(), extras);
-  if (outcome.refusal) complain(outcome.refusal);
-  if (outcome.fault) complain(outcome.fault);
-  // Removed files are reported even when a refusal or fault follows.
-  for (const std::string& removed : outcome.removed)
-    complain("removed %s, left from an earlier split", "%s, sisa pemotongan sebelumnya, dihapus",
-             quote(removed).c_str());
-  return outcome.refusal || outcome.fault ? trouble : success;
+  return split_ended(
+      splitjoin::split_file(input->file, input->size, sizes, names, door, progress.display(), extras));
 }
 
 // A single name means a join found from its first piece. Several names mean those pieces are
@@ -419,6 +453,7 @@
            "      (or P.md5, P.sha1, ... for ALGO md5, sha1, ...) with the pieces: one sha256sum line per\n"
            "      piece and one for the whole file, which sha256sum -c and a join read. FILE may be -\n"
            "      or another stream, with --size and --prefix: the pieces are cut as the data comes.\n"
+           "      With --force, old pieces past the end of a stream are named but not removed.\n"
            "      Example: tar -c docs | varnelo split - --size 700M --prefix /media/usb/docs.tar\n"
            "      Example: varnelo split film.mkv --size 2G --sums && sha256sum -c film.mkv.sha256\n",
            "      Memotong BERKAS menjadi potongan P.001, P.002, ... (P adalah BERKAS kecuali --prefix).\n"
@@ -433,6 +468,7 @@
            "      sha1, ...) bersama potongan: satu baris sha256sum per potongan dan satu untuk seluruh\n"
            "      berkas, yang dibaca sha256sum -c dan penggabungan. BERKAS boleh - atau aliran lain,\n"
            "      dengan --size dan --prefix: potongan dipotong selagi datanya datang.\n"
+           "      Dengan --force, potongan lama sesudah akhir aliran disebutkan tetapi tidak dihapus.\n"
            "      Contoh: tar -c docs | varnelo split - --size 700M --prefix /media/usb/docs.tar\n"
            "      Contoh: varnelo split film.mkv --size 2G --sums && sha256sum -c film.mkv.sha256\n"},
           [options, &common] { return run_split(*options, common); }};
